A size fit rates candidate settings by picture quality, but that rating ignores the smaller-file mode. Even when the chosen job has a lossy level, the sharpness part is measured on pictures reduced with the default palette and dithering, which are not the colours such a GIF shows. The fit may then prefer the wrong mix of scale and colours. For jobs in the smaller-file mode, please rate sharpness on pictures coloured that mode's way: a fresh palette per picture, its ordered dithering, and the index kept free at 256 colours. Ratings for jobs with the mode off must not change.

The sharpness loop takes the first picture of each run and asks how much of the reference survives at the given size and colour count. With a colour count above 0, it sends the picture through `preparer_.PrepareIndexed` and turns the indices back into colours with `colorsOf`. `settings` carries the smaller-file level when it is passed to `sampleJob`, because it starts as a copy of `chosen_`. However, `TFrameOptions` has no field for that level, so `PrepareIndexed` cannot act on it.

The result is that a job with `lossy` at 15 and one with `lossy` at 0 get the same sharpness for the same size and colours. That is wrong for the first job. `LossySettings` turns on ordered dithering, a spare index and fresh palettes for any level above 0, whereas `PrepareIndexed` stands for the default path: error diffusion below 256 colours and nearest colours at 256. The size fit calls both `Cost` and `Quality` for its candidates. The cost side probably follows the lossy level already, since it runs the real encoder, so the two figures describe different GIFs.

The pieces I need are already public. `FrameColorReducer::MapOrdered` is a static function that maps a picture to a given palette with the 8 x 8 Bayer pattern, and `PaletteChooser::Propose` gives one picture's palette without looking at the pictures before it. I compose the picture with the preparer as before, propose a palette, map the picture with `MapOrdered` and go back to colours through `colorsOf`. The watermark stays in the picture because it is drawn during composing.

One alternative is to run the whole encoder and decode its frames, which would be closest to the file. It costs far more per candidate, though, and the sharpness score needs just one still picture per run. Another alternative is a lossy field in `TFrameOptions`, so that `PrepareIndexed` picks the dithering itself. That would change the preparer for its other users when this rating is the place that needs the difference. Two small helpers in the anonymous namespace keep the choice local and leave the class declaration alone.

The palette size needs care at 256 colours. The spare index means that the mode has 255 colours to give, so I take the smaller of the colour count and `kColorsMax - 1` when `spareIndex` is set. For 256 that gives 255, while 64 and the other lower counts pass through unchanged. I create the chooser inside the helper, so no palette is carried from one run's picture to the next, which matches `freshPalettes`.

Pictures with few colours are the other special case. When a picture has no more distinct colours than the palette holds, the proposal is marked `distinct` and contains the picture's own colours. Shifting such pixels by a Bayer threshold could push some of them to a neighbouring entry, although an exact entry exists for each. I return the composed picture as it is in that case. I assume that the encoder also shows such pictures exactly, and that still has to be checked against its mapping step.

Take a job with `lossy` at 15 and a photographic picture at 256 colours. Today it goes through `PrepareIndexed` with 256 colours and nearest mapping, exactly as it would with `lossy` at 0. With the change, `LossySettings(15)` has `orderedDither` and `spareIndex` set, so the palette has at most 255 entries and the pixels are mapped by `MapOrdered`. With `lossy` at 0, `orderedDither` is false, and the picture still goes through `PrepareIndexed` and `colorsOf` with the same arguments. Its rating therefore stays the same.

The cache key does not need the level. `sharpness` starts from `chosen_` and overrides just the size and the colours, so one measure has one level throughout its life. I say so in a comment beside the key, because a reader who sees the level used there would otherwise wonder why it is missing from the tuple.

`QualityBound` asks for sharpness with colours 0, and the new helper checks for that first and returns the composed picture. The bound therefore stays in full colour whatever the level is. Ordered dithering should lower the similarity just as error diffusion does, so I expect the bound to remain above the rating. Structural similarity does not strictly guarantee this for a shrunken picture, but the same is true of the present dithering. I correct the comment there so that it mentions the dithering as well.

A test should build two measures on the same sample, one with `lossy` at 0 and one at 15, and check that a gradient at few colours rates differently between them while `QualityBound` agrees. A flat picture with a handful of colours should rate the same in both measures at the chosen size. It is also worth pinning that the lossy rating at 256 colours does not exceed its bound.

@@ -4,11 +4,15 @@
  * settings in full colour, as luma, to serve as the reference. Cost encodes up to three frames per
  * run on shrunken pictures and projects the bytes onto the clip's frame count. Quality multiplies
  * a sharpness score (SSIM of a run's first picture against the reference) by a motion score (SSIM
- * between pictures a step drops). Every measure is cached in a map keyed by the sample-side
- * settings, so repeated queries do no new work.
+ * between pictures a step drops). Where the job asks for the smaller-file mode, sharpness is rated
+ * with that mode's palette and ordered dithering instead of the default ones. Every measure is
+ * cached in a map keyed by the sample-side settings, so repeated queries do no new work.
  */
 #include "convert/size/SettingsMeasure.h"
 
+#include "convert/options/Defaults.h"
+#include "convert/prepare/FrameColorReducer.h"
+#include "convert/prepare/PaletteChooser.h"
 #include "convert/run/FramePipeline.h"
 #include "gif/codec/MemoryStream.h"
 
@@ -34,6 +38,34 @@
         *to++ = c.blue;
     }
     return out;
+}
+
+// A composed picture in the colours the smaller-file mode gives it: a palette chosen for this
+// picture alone, and ordered dithering.
+RgbImage orderedColors(const RgbImage& picture, int colors, const TLossySettings& lossy) {
+    // The spare index takes one entry of a full table: 256 colours give a palette of 255.
+    const int paletteSize = lossy.spareIndex ? std::min(colors, kColorsMax - 1) : colors;
+    // The chooser lives for one picture, so no palette is kept from another run's picture.
+    const PaletteChooser chooser;
+    TPaletteProposal proposal = chooser.Propose(picture, paletteSize, true);
+    // The palette holds every colour of the picture, so the picture stays as it is.
+    if (proposal.distinct) {
+        return picture;
+    }
+    return colorsOf(FrameColorReducer::MapOrdered(picture, std::move(proposal.colors)));
+}
+
+// A sample picture as the GIF would show it, at the size the options give. Colours 0: composed in
+// full colour, without a palette.
+RgbImage shownPicture(FramePreparer& preparer, const BgraImage& picture,
+                      const TFrameOptions& options, int colors, const TLossySettings& lossy) {
+    if (colors <= 0) {
+        return preparer.Compose(picture, options);
+    }
+    if (lossy.orderedDither) {
+        return orderedColors(preparer.Compose(picture, options), colors, lossy);
+    }
+    return colorsOf(preparer.PrepareIndexed(picture, options));
 }
 
 int scaled(int value, double factor) {
@@ -203,7 +235,8 @@
 }
 
 double TSettingsMeasure::QualityBound(const TGifJob& settings) {
-    // Colours 0 rates sharpness in full colour and skips the palette.
+    // Colours 0 rates sharpness in full colour: it skips the palette and the dithering, those of
+    // the smaller-file mode too.
     return sharpness(settings.size, 0) * motion(settings.samplingStep);
 }
 
@@ -212,6 +245,8 @@
     settings.size = size;
     settings.colors = colors;
     const TGifJob job = sampleJob(settings);
+    // The smaller-file level is always the chosen job's, so the key does not need it.
+    const TLossySettings lossy = LossySettings(chosen_.lossy);
     const auto key = std::make_tuple(job.size.scale, job.size.width, job.size.height, colors);
     if (const auto known = sharpness_.find(key); known != sharpness_.end()) {
         return known->second;
@@ -221,10 +256,9 @@
     for (std::size_t r = 0; r < sample_.runs.size(); ++r) {
         const LumaPlane& reference = reference_[r].front();
         const BgraImage& picture = sample_.runs[r].pictures.front();
-        // With a colour count, the picture goes through its palette and back to colours. Without
-        // one, it is only composed.
-        const RgbImage shown = colors > 0 ? colorsOf(preparer_.PrepareIndexed(picture, options))
-                                          : preparer_.Compose(picture, options);
+        // With a colour count, the picture goes through a palette and back to colours, dithered
+        // as the job's mode does it. Without one, it is only composed.
+        const RgbImage shown = shownPicture(preparer_, picture, options, colors, lossy);
         // The settings' luma is resampled to the reference's sides, so SSIM compares planes of the
         // same size.
         sum += StructuralSimilarity(LumaOf(shown, reference.width, reference.height), reference);
